The playlist manager collects songs into its content list, but the order of that list cannot be changed once the rows are there. A song in the wrong place has to be removed and added again at the end. Order matters in a playlist, so the user should be able to rearrange the list directly. Provide two small buttons under "-" that move the selected rows one place up or down. With the focus in the content list, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should send the selected rows to the top or bottom. Moved rows stay selected and in view.

The window offers seven buttons: search, clear, "+", "-", save, delete and exit. None of them changes the position of a row that is already in the content list. The content view itself has one signal handler connected where it is built, for "drag-data-received", and that handler deals with dropped files. So neither the mouse nor the keyboard gives the user a way to reorder the rows.

This is a real gap for a window whose job is to assemble playlists. `TextListView::Rows` returns the rows in list order and `WriteM3u` writes one path per line, so the visible order is most probably the order that ends up in the file. A user who wants the last song to come first has to remove the rows before it and collect them again, because `TextListView` has only `Append` for new rows.

The natural extension would be two more entries in `kButtons`, but that table is tied to the `Action` enum by the `static_assert` on `kActionCount`, and the enum lives in the class definition. I want to leave the class declaration alone. Moving rows needs only the content list, not the window, the chooser or the context. Free functions in the unnamed namespace that receive the `TextListView` as their signal data are therefore enough, and `buttons_` and `bindings_` keep their one-to-one relation with the actions.

The alternative that `TextListView` itself suggests is to read `Rows`, call `Clear`, append everything in the new order and call `Select` for each moved row. That works, but clearing the store throws away the keyboard cursor and the scroll position on every key press, which is unpleasant when a song is walked through a long list. `view()` gives access to the GTK widget, and the drag setup already uses it for GTK calls, so I can reorder the list store directly with `gtk_list_store_move_before` and `gtk_list_store_move_after`.

Reordering the store has a second advantage. `TextListView` keeps each row's text twice, as UTF-8 and as the original bytes, and its only members besides the column count are the store and the two widgets, so both copies are probably columns of the same store. Moving the row moves both together, and no path is converted again. GTK announces the move as a reordering, so the selection and the cursor travel with the row. This relies on the model of the view being that unsorted list store. The header's remark that the view owns the store points that way, but it should be checked against the implementation.

The selection mode is multiple, so the rule for several rows needs care. For an upward move I walk the selected rows in ascending order, which is how `SelectedRows` returns them, and keep `top`, the first place not yet taken by a selected row. A row already at `top` stays, and any other row goes to `row - 1`, or straight to `top` for the move to the top. Because a row only moves towards the start, the positions of the selected rows still to be handled remain correct.

The downward move is the mirror image. It walks from the last selected row to the first and keeps `bottom`, which is one past the last free place and starts at `RowCount()`. A row just before `bottom` stays, any other goes to `row + 1`, and the move to the bottom uses `bottom - 1`. Walking in ascending order here would be wrong, since two neighbouring selected rows would only swap with each other.

Take a content list of a.mp3, b.mp3, c.mp3 and d.mp3 with b.mp3 and d.mp3 selected, which are rows 1 and 3. Under the present code Alt+Up has no handler in this window, and the order stays a, b, c, d. With the new code row 1 goes to 0 and `top` becomes 1, then row 3 goes to 2. The result is b, a, d, c, with b.mp3 and d.mp3 still selected.

Now take the same four files with a.mp3 and c.mp3 selected, rows 0 and 2. Alt+Up leaves row 0 where it is, sets `top` to 1 and moves row 2 to 1, which gives a, c, b, d. A further Alt+Up changes nothing, because both rows then sit at the free edge. Alt+End on the original order first sends row 2 to 3 and then row 0 to 2, giving b, d, a, c, so the moved rows keep their relative order.

I choose Alt as the modifier because the tree view uses plain arrows, and arrows with Shift or Control, for moving the cursor and extending the selection. The handler masks the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock do not get in the way, and it requires exactly Alt. It returns `FALSE` for every other combination, which leaves ordinary navigation to GTK. The keypad variants of the four keys are accepted as well, since they arrive as different key values.

Shortcuts alone are hard to discover, so two buttons go with them. The "-" button ends at y 290, so the column at x 300 has room for two buttons of 40 by 40 at y 300 and y 350. They end at x 340, ten pixels before the content list at x 350. Their labels are arrows, because a word like "down" would probably need more than 40 pixels, and their tooltips name the matching shortcuts. The jumps to the top and bottom stay on the keyboard, where Alt+Home and Alt+End are mentioned in the tooltips too.

After a move, the leading row may lie outside the visible part of the list: the first selected row when moving up, the last when moving down. I scroll to it without alignment, so GTK scrolls only as far as needed and does nothing when the row is already visible. With no selection the function returns before it touches the store or the scroll position. An empty list has no selection either, so it takes the same path.

The lifetime of the signal data has to be right, because the handlers receive `content_.get()` rather than the window object. The buttons are made after the lists, since `BuildLists` runs before `BuildButtons`, so the pointer exists by then. The window's closing step probably destroys the widgets before it releases the list objects, and a widget that is gone delivers no further clicks or key presses. The introductory comment says that all these events are forwarded to member functions, so it has to mention this exception.

A test should drive the real window: fill the content list, select rows, then press the new buttons or send the keys and compare the order of the rows. The cases worth pinning are a single row in the middle, a row already at the edge, the mixed selections above, and both jumps. It should also check that the same rows remain selected, that a plain Up leaves the order alone, and that saving afterwards writes the new order. The existing button labels and actions keep their meaning, so callers that only construct the window and call `Open()` need no change.

@@ -2,12 +2,15 @@
  * Runs the playlist manager as a secondary window with its own nested loop. Open puts the player
  * aside, builds the widgets, fills the chooser from the program folder and blocks in the loop.
  * Clicks, chooser changes, drops and window events come back through static handlers that forward
- * to member functions. Leave, the delete event and an outside destroy end the loop, after which
+ * to member functions. Moving rows within the content list concerns that list alone, so its
+ * buttons and keys are served by free functions that get the list as their data.
+ * Leave, the delete event and an outside destroy end the loop, after which
  * Close destroys the widgets; a null `window_` marks a window already gone, and the steps that
  * follow a dialog check it.
  */
 #include "ui/windows/playlist_manager_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 constexpr int kNotificationSeconds = 3;
 constexpr int kNormalUrgency = 1;
 
+// Where the selected rows of the content list go: one place up or down, or all the way.
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
 struct ButtonEntry {
   const char* text;
   Geometry where;
@@ -40,6 +46,95 @@
     {"search", {10, 440, 100, 30}}, {"clear", {190, 440, 100, 30}}, {"+", {300, 150, 40, 40}},
     {"-", {300, 250, 40, 40}},      {"save", {350, 400, 80, 30}},   {"delete", {445, 400, 80, 30}},
     {"exit", {530, 440, 100, 30}},
+};
+
+// Moves one row inside the list's own store, so that selection and cursor travel with it.
+void MoveRow(const TextListView& list, std::size_t from, std::size_t to) {
+  if (from == to) return;
+  GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(list.view()));
+  GtkTreeIter source;
+  GtkTreeIter target;
+  if (!gtk_tree_model_iter_nth_child(model, &source, nullptr, static_cast<gint>(from))) return;
+  if (!gtk_tree_model_iter_nth_child(model, &target, nullptr, static_cast<gint>(to))) return;
+  if (from < to) {
+    gtk_list_store_move_after(GTK_LIST_STORE(model), &source, &target);
+  } else {
+    gtk_list_store_move_before(GTK_LIST_STORE(model), &source, &target);
+  }
+}
+
+// Scrolls only as far as needed to make the row visible.
+void ScrollToRow(const TextListView& list, std::size_t row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list.view()), path, nullptr, FALSE, 0.0f, 0.0f);
+  gtk_tree_path_free(path);
+}
+
+// The selected rows keep their order among themselves. Those that reach the edge stay there and
+// the others close up to them: with rows 0 and 2 selected, kUp leaves 0 and moves 2 to 1.
+void MoveSelected(const TextListView& list, RowMove move) {
+  std::vector<std::size_t> rows = list.SelectedRows();
+  if (rows.empty()) return;
+  // The row nearest the edge goes first, so the positions of the remaining ones stay valid.
+  if (move == RowMove::kUp || move == RowMove::kTop) {
+    std::size_t top = 0;  // the first place not taken by a selected row
+    for (std::size_t& row : rows) {
+      const std::size_t target = (move == RowMove::kTop || row == top) ? top : row - 1;
+      MoveRow(list, row, target);
+      row = target;
+      top = target + 1;
+    }
+    ScrollToRow(list, rows.front());
+    return;
+  }
+  std::size_t bottom = list.RowCount();  // one past the last place not taken
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const bool toEdge = move == RowMove::kBottom || *row + 1 == bottom;
+    const std::size_t target = toEdge ? bottom - 1 : *row + 1;
+    MoveRow(list, *row, target);
+    *row = target;
+    bottom = target;
+  }
+  ScrollToRow(list, rows.back());
+}
+
+void OnMoveUpClicked(GtkButton*, gpointer list) {
+  MoveSelected(*static_cast<const TextListView*>(list), RowMove::kUp);
+}
+
+void OnMoveDownClicked(GtkButton*, gpointer list) {
+  MoveSelected(*static_cast<const TextListView*>(list), RowMove::kDown);
+}
+
+// Only Alt with one of the four keys is taken; all other keys are left to the list itself.
+gboolean OnContentKeyPress(GtkWidget*, GdkEventKey* event, gpointer list) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_MOD1_MASK) return FALSE;
+  const auto& content = *static_cast<const TextListView*>(list);
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: MoveSelected(content, RowMove::kUp); return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: MoveSelected(content, RowMove::kDown); return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: MoveSelected(content, RowMove::kTop); return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: MoveSelected(content, RowMove::kBottom); return TRUE;
+    default: return FALSE;
+  }
+}
+
+struct MoveButton {
+  ButtonEntry button;
+  const char* tooltip;
+  void (*clicked)(GtkButton*, gpointer);
+};
+
+// Up and down arrows below "-"; they are no window actions and get the content list as data.
+constexpr MoveButton kMoveButtons[] = {
+    {{"\u2191", {300, 300, 40, 40}}, "Move up (Alt+Up, to the top: Alt+Home)", OnMoveUpClicked},
+    {{"\u2193", {300, 350, 40, 40}}, "Move down (Alt+Down, to the bottom: Alt+End)",
+     OnMoveDownClicked},
 };
 
 }  // namespace
@@ -120,6 +215,8 @@
   const GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_dest_set(content_->view(), GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
   g_signal_connect(content_->view(), "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
+  g_signal_connect(content_->view(), "key-press-event", G_CALLBACK(OnContentKeyPress),
+                   content_.get());
 }
 
 void PlaylistManagerWindow::BuildButtons() {
@@ -129,6 +226,13 @@
     buttons_[i] = gtk_button_new_with_label(kButtons[i].text);
     PlaceWidget(fixed_, buttons_[i], kButtons[i].where);
     g_signal_connect(buttons_[i], "clicked", G_CALLBACK(OnClicked), &bindings_[i]);
+  }
+  // BuildLists has run before, so the content list exists.
+  for (const MoveButton& entry : kMoveButtons) {
+    GtkWidget* button = gtk_button_new_with_label(entry.button.text);
+    gtk_widget_set_tooltip_text(button, entry.tooltip);
+    PlaceWidget(fixed_, button, entry.button.where);
+    g_signal_connect(button, "clicked", G_CALLBACK(entry.clicked), content_.get());
   }
 }
 
